The description tests leave gaps in the protocol versions they cover. Row descriptions are not laid out for 3.3 or 3.5, type table references are tried in 3.5 only, and parameter descriptions skip 3.1 and 3.6. Several columns in one description are checked for little more than their type ids, and a body that ends too early is tried at a single spot. Please cover row descriptions in each version from 3.0 to 3.6, with neighbouring columns that differ, add the two parameter versions, and check that row and parameter descriptions cut short at any byte are reported once and skipped. A layout mistake can otherwise go unnoticed.

The layout of a description depends on the protocol version, so the tests are only as good as the versions they go through. The table of column layouts goes from 3.2 to 3.4 and then to 3.6. The version missing between 3.2 and 3.4 matters most, because the type table first appears in 3.4, which makes 3.3 the last version without one. A reader that expected the table one version too early would pass every row of that table today.

The expected values for the two missing versions are not in doubt. The test encoder writes the type table for versions above 0x30003 and the column flag for versions above 0x30001. Both 3.3 and 3.5 therefore carry the 64-bit table id, the two texts and the flag, and their rows hold the same values as 3.2 and 3.4. They fit into the existing table, and the checks that already run for each case apply to them unchanged.

The type table test has a similar limit. It describes three columns that refer to the table by index 0, by index 2 and by a direct id, but it dispatches them in 0x30005 only. The form of the reference is the same from 3.4 on, so I run the same description in 3.4, 3.5 and 3.6 and keep all its expectations. Each version needs a connection of its own, because a result left from the previous round would otherwise still be current. A null check on the result also comes first, so that a missing result fails cleanly instead of being dereferenced.

That test checks the column count, the type ids and the binary summary, but not the other fields of its columns. What is missing is a description in which neighbouring columns differ in nearly everything. In 3.1 and later a column with a non-zero table id is followed by two texts and a column without a table is not, so the start of the next column depends on what the previous one contained. One column alone cannot show a mistake there.

I therefore put the sample column between two plain ones and go through all seven versions. The plain columns come from the encoder's defaults: table id 0, type 25, nullable, no flag, modifier -1 and text format. The sample column is the opposite in most of these fields. This order checks both transitions, from a column without a table to one with a table and back again. It also shows whether a value of the middle column leaks into the last one.

Take version 0x30003 as an example. Today no row description is parsed in that version. With the new test the outer columns must have source table 0, null texts, nullable true and the column flag false, while the middle column must have source table 0x3456789a, type 1700, nullable false and the flag true. In 0x30000 the same input must give nullable false for the outer columns, because that layout does not send the field, and the flag must be false for the middle column as well. The two comparisons, version above 0x30000 and version above 0x30001, express exactly these rules.

The sample column normally has a table id that needs 37 bits. The 3.0 layout has room for 32, so the new test uses 0x3456789a in all versions. This value has its top bit clear, so sign extension does not change it. The wide id does not need repeating here, because the table of layouts already expects 0x123456789a from 3.1 on.

The mixed formats give one more useful expectation. The result's allBinary field is documented as true when every column is binary, so one binary column between two text columns must leave it at 0. A reader that let the last binary column decide, or that set the field as soon as it saw one, would fail here.

The other gap is a body that ends before its fields do. An existing test calls pqReadRowDescription directly on a truncated body, which is right for what it checks, namely the fate of the current result. What the application sees is decided by the dispatcher, though. Its contract is that a handler returning -1 leads to a skip by the framed length and a report of a length mismatch. I want that outcome pinned for every place where a body can stop.

The test of descriptions that cannot be finished already checks that outcome in the right way: one error result with the mismatch text, and then an idle connection, because the ready-for-query behind the bad message was read. I move these checks into a function that takes the version, the bytes, the type and a name, so that the cut descriptions face the same checks. The existing cases still run in 0x30006 with the same expectations. Copying the checks into a second loop would be the alternative, but the two copies could then drift apart.

A second function takes a complete description, removes its five header bytes and frames every shorter prefix of the body anew. Reframing is essential. If I only cut the bytes and kept the old length word, the dispatcher would wait for more input, or count the ready-for-query as part of the body. With a new length word the message is whole and only its contents are short. No shorter prefix can be valid by accident, because the count at the front still asks for all the entries. Even an empty body is a proper message, since its length word is 4 and only 3 or less, or above 30000 for a type that may not be long, means lost synchronization.

As a worked example, the 3.0 parameter description holds a count of 2 and two 32-bit ids, which makes a body of 10 bytes. Today that message is only sent whole. The new check sends it with 0 to 9 body bytes, and each of these ten messages must give one PGRES_FATAL_ERROR result that names message type "t", followed by QUERY_IDLE. For row descriptions I include two type table entries and a reference to index 0, so that in the versions with a table the cuts also fall inside the table and inside the reference. In older versions the encoder leaves both out.

For parameters I add 3.1 and 3.6. ParamInfo documents the attribute as present from 3.2 on, so 3.1 must look like 3.0, with bare type ids. The 3.6 case has two table entries that the parameters refer to in reverse order, so index 1 gives 1043 and index 0 gives 16. It also sets the flag on the second parameter only, the opposite of the 3.2 and 3.4 cases. I do not assert a 3.3 parameter layout, because I can only infer that its type table starts at the same version as the one for columns, and that still has to be checked.

Each cut uses a fresh connection, so that an error from one message cannot hide in the next. That means a few hundred short-lived connection objects without sockets, which should be cheap. Because so many similar checks run in loops, each failure message has to identify its input, so it gives the version or case name and, for the cut descriptions, the number of body bytes kept.

@@ -1,5 +1,5 @@
 // Row and parameter descriptions in every protocol layout, the type table and its references,
-// sign extension, and descriptions that cannot be finished.
+// sign extension, descriptions that cannot be finished, and descriptions cut short at any byte.
 #include "protocol/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 using wire::message;
 
 namespace {
+
+// The protocol versions a row description is tried in, lowest first.
+const unsigned kVersions[] = {0x30000, 0x30001, 0x30002, 0x30003, 0x30004, 0x30005, 0x30006};
+
+// The version as failure messages show it: "3.4" for 0x30004.
+std::string versionName(unsigned version)
+{
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
+}
 
 // Fixture for the tests that need one connection. conn is initialised from fed, so it must stay
 // declared after it: members are initialised in declaration order.
@@ -61,6 +70,41 @@
     return c;
 }
 
+// Feeds one framed message whose fields cannot all be read and checks that it is reported once, as
+// a length mismatch of its type, and passed over.
+void expectSkippedAsMismatch(unsigned version, const std::string &bytes, char type,
+                             const std::string &name)
+{
+    FedConnection fresh;
+    PGconn *cn = fresh.conn;
+    std::vector<std::string> results;
+    cn->queryState = QUERY_BUSY;
+    cn->protocolVersion = version;
+    // The ready-for-query behind the bad message shows whether the parser resumed at the right
+    // byte: it only becomes idle if it skipped exactly the framed length.
+    fresh.feed(bytes + wire::readyForQuery('I'));
+    wire::pump(cn, results);
+    // Exactly one error result: the bad description must neither vanish nor be reported again.
+    ASSERT_EQ(results.size(), 1u) << name;
+    EXPECT_EQ(results[0], std::string("PGRES_FATAL_ERROR tag= error=message contents do not "
+                                      "agree with length in message type \"") +
+                              type + "\"\n")
+        << name;
+    EXPECT_EQ(cn->queryState, QUERY_IDLE) << name;  // the next message was still read
+}
+
+// Cuts the body of a complete description to every shorter length and frames it anew, so that the
+// message itself is whole and only its contents are short. Each one must be skipped.
+void expectEveryCutIsAMismatch(unsigned version, const std::string &bytes, const std::string &name)
+{
+    const std::string body = bytes.substr(5);  // behind the type byte and the length word
+    ASSERT_FALSE(body.empty()) << name;
+    for (size_t kept = 0; kept < body.size(); ++kept) {
+        expectSkippedAsMismatch(version, message(bytes[0], Body().raw(body.substr(0, kept))),
+                                bytes[0], name + ", body bytes kept: " + std::to_string(kept));
+    }
+}
+
 TEST_F(DescriptionTest, ColumnLayoutsOfEveryProtocolVersion)
 {
     // The expected values that differ between layouts; the rest are checked as constants in the
@@ -76,7 +120,9 @@
         {"3.0", 0x30000, 0x3456789a, nullptr, false, false},  // 32-bit table id, no texts
         {"3.1", 0x30001, 0x123456789aULL, "sales", false, false},
         {"3.2", 0x30002, 0x123456789aULL, "sales", false, true},
+        {"3.3", 0x30003, 0x123456789aULL, "sales", false, true},  // the last without a type table
         {"3.4", 0x30004, 0x123456789aULL, "sales", false, true},
+        {"3.5", 0x30005, 0x123456789aULL, "sales", false, true},
         {"3.6", 0x30006, 0x123456789aULL, "sales", false, true},
     };
     for (const Case &c : cases) {
@@ -126,6 +172,52 @@
     }
 }
 
+// Several columns in one description. Each column starts where the one before it ended, with or
+// without texts behind its table id, and takes over none of that column's values.
+TEST_F(DescriptionTest, ColumnsWithAndWithoutATableInEveryVersion)
+{
+    for (unsigned version : kVersions) {
+        const std::string name = versionName(version);
+        FedConnection fresh;
+        PGconn *cn = fresh.conn;
+        cn->queryState = QUERY_BUSY;
+        cn->protocolVersion = version;
+        // The outer columns come from no table, are nullable and have the text format.
+        std::vector<wire::Column> cols = wire::textColumns({"first", "price", "last"});
+        cols[1] = sampleColumn();
+        cols[1].tableId = 0x3456789a;  // fits the 32 bits of 3.0
+        fresh.feed(wire::rowDescription(version, cols));
+        pqDispatchMessages(cn);
+        const PGqueryResult *res = cn->currentResult.get();
+        ASSERT_NE(res, nullptr) << name;
+        ASSERT_EQ(res->columnCount, 3) << name;
+        EXPECT_STREQ(res->columnDescs[0].name, "first") << name;
+        EXPECT_STREQ(res->columnDescs[2].name, "last") << name;
+        for (int i : {0, 2}) {
+            const ColumnDesc &d = res->columnDescs[i];
+            EXPECT_EQ(d.sourceTableId, 0u) << name;
+            EXPECT_EQ(d.tableText1, nullptr) << name;
+            EXPECT_EQ(d.tableText2, nullptr) << name;
+            EXPECT_EQ(d.typeId, 25u) << name;
+            // 3.0 does not send whether a column is nullable, so it reads as false there.
+            EXPECT_EQ(d.nullable, version > 0x30000) << name;
+            EXPECT_FALSE(d.columnFlag) << name;
+            EXPECT_EQ(d.typeModifier, -1) << name;
+            EXPECT_EQ(d.formatCode, 0) << name;
+        }
+        const ColumnDesc &price = res->columnDescs[1];
+        EXPECT_STREQ(price.name, "price") << name;
+        EXPECT_EQ(price.sourceTableId, 0x3456789aULL) << name;
+        EXPECT_EQ(price.typeId, 1700u) << name;
+        EXPECT_FALSE(price.nullable) << name;
+        EXPECT_EQ(price.columnFlag, version > 0x30001) << name;
+        EXPECT_EQ(price.formatCode, 1) << name;
+        // One binary column between text columns does not make the result binary.
+        EXPECT_EQ(res->allBinary, 0) << name;
+        EXPECT_TRUE(fresh.allConsumed()) << name;
+    }
+}
+
 // Narrow wire words with the top bit set must become negative numbers, also where the field is an
 // unsigned 64-bit id. For example the 16-bit 0xfffe becomes 65534 - 65536 = -2.
 TEST_F(DescriptionTest, WireValuesAreSignExtended)
@@ -160,14 +252,24 @@
     // entries before it, names included. It resolves to -5, which reads back as UINT64_MAX - 4.
     cols[1].typeIndex = 2;
     cols[2].typeId = 9999;  // flag 0: the id itself
-    dispatch(0x30005, wire::rowDescription(0x30005, cols,
-                                           {{23, "int4"}, {25, "text"}, {-5, "odd"}}));
-    const PGqueryResult *res = conn->currentResult.get();
-    ASSERT_EQ(res->columnCount, 3);
-    EXPECT_EQ(res->columnDescs[0].typeId, 23u);
-    EXPECT_EQ(res->columnDescs[1].typeId, UINT64_MAX - 4);  // -5 sign-extended
-    EXPECT_EQ(res->columnDescs[2].typeId, 9999u);
-    EXPECT_EQ(res->allBinary, 0);
+    for (unsigned version : {0x30004u, 0x30005u, 0x30006u}) {
+        const std::string name = versionName(version);
+        FedConnection fresh;
+        PGconn *cn = fresh.conn;
+        cn->queryState = QUERY_BUSY;
+        cn->protocolVersion = version;
+        fresh.feed(wire::rowDescription(version, cols,
+                                        {{23, "int4"}, {25, "text"}, {-5, "odd"}}));
+        pqDispatchMessages(cn);
+        const PGqueryResult *res = cn->currentResult.get();
+        ASSERT_NE(res, nullptr) << name;
+        ASSERT_EQ(res->columnCount, 3) << name;
+        EXPECT_EQ(res->columnDescs[0].typeId, 23u) << name;
+        EXPECT_EQ(res->columnDescs[1].typeId, UINT64_MAX - 4) << name;  // -5 sign-extended
+        EXPECT_EQ(res->columnDescs[2].typeId, 9999u) << name;
+        EXPECT_EQ(res->allBinary, 0) << name;
+        EXPECT_TRUE(fresh.allConsumed()) << name;
+    }
 }
 
 TEST_F(DescriptionTest, DescriptionsThatCannotBeFinishedAreSkippedLikeAMismatch)
@@ -195,22 +297,7 @@
          message('t', Body().i16(1).i32(0).i8(1).i32(0).i32(0).i16(0)), 't'},
     };
     for (const Case &c : cases) {
-        FedConnection fresh;
-        PGconn *cn = fresh.conn;
-        std::vector<std::string> results;
-        cn->queryState = QUERY_BUSY;
-        cn->protocolVersion = 0x30006;
-        // The ready-for-query behind the bad message shows whether the parser resumed at the right
-        // byte: it only becomes idle if it skipped exactly the framed length.
-        fresh.feed(c.bytes + wire::readyForQuery('I'));
-        wire::pump(cn, results);
-        // Exactly one error result: the bad description must neither vanish nor be reported again.
-        ASSERT_EQ(results.size(), 1u) << c.name;
-        EXPECT_EQ(results[0], std::string("PGRES_FATAL_ERROR tag= error=message contents do not "
-                                          "agree with length in message type \"") +
-                                  c.type + "\"\n")
-            << c.name;
-        EXPECT_EQ(cn->queryState, QUERY_IDLE) << c.name;  // the next message was still read
+        expectSkippedAsMismatch(0x30006, c.bytes, c.type, c.name);
     }
 }
 
@@ -228,7 +315,8 @@
 
 // The layouts grow with the version: bare type ids, then an attribute and a flag for each
 // parameter, then a leading type table. In the 3.4 case parameter 0 refers to table index 0 and
-// gets 1043, while parameter 1 carries 16 directly.
+// gets 1043, while parameter 1 carries 16 directly. In the 3.6 case both refer to the table, in
+// the reverse of its order.
 TEST_F(DescriptionTest, ParameterDescriptionLayouts)
 {
     struct Case {
@@ -241,6 +329,8 @@
     } cases[] = {
         {"3.0: type ids only", 0x30000, message('t', Body().i16(2).i32(23).i32(-1)), 23,
          UINT64_MAX, 0, false, false},
+        {"3.1: type ids only", 0x30001, message('t', Body().i16(2).i32(23).i32(25)), 23, 25, 0,
+         false, false},
         {"3.2: attribute and flag", 0x30002,
          message('t', Body().i16(2).i32(23).i32(7).i16(1).i32(25).i32(0).i16(2)), 23, 25, 7,
          true, false},
@@ -248,6 +338,10 @@
          message('t', Body().i16(2).i32(1).i32(1043).str("varchar").i8(1).i32(0).i32(-3).i16(1)
                          .i8(0).i32(16).i32(0).i16(0)),
          1043, 16, -3, true, false},
+        {"3.6: type table of two entries", 0x30006,
+         message('t', Body().i16(2).i32(2).i32(16).str("bool").i32(1043).str("varchar")
+                         .i8(1).i32(1).i32(9).i16(0).i8(1).i32(0).i32(0).i16(1)),
+         1043, 16, 9, false, true},
     };
     for (const Case &c : cases) {
         FedConnection fresh;
@@ -273,6 +367,8 @@
         // The entries carry 64-bit type ids, so the array has to start on an 8-byte boundary.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(res->paramInfo) % 8, 0u) << c.name;
         EXPECT_TRUE(fresh.allConsumed()) << c.name;
+        // The same description must not pass for a complete one when its body ends early.
+        expectEveryCutIsAMismatch(c.version, c.bytes, c.name);
     }
 }
 
@@ -352,6 +448,20 @@
     }
 }
 
+// The cuts fall into every field of two columns and, from 3.4 on, into the type table and the
+// reference to it as well.
+TEST_F(DescriptionTest, RowDescriptionsCutShortAtAnyByteAreSkippedLikeAMismatch)
+{
+    std::vector<wire::Column> cols = wire::textColumns({"a", "b"});
+    cols[0] = sampleColumn();
+    cols[1].typeIndex = 0;  // layouts without a type table send the type id instead
+    for (unsigned version : kVersions) {
+        expectEveryCutIsAMismatch(
+            version, wire::rowDescription(version, cols, {{23, "int4"}, {25, "text"}}),
+            versionName(version));
+    }
+}
+
 TEST_F(DescriptionTest, IncompleteDescriptionKeepsOnlyTheCurrentResult)
 {
     // Called directly on a truncated body: a result of its own is dropped, the current result
